TReadAheadStream is meant to make small reads cheap, but two access patterns defeat it. A reader that steps backwards through a file in small records has nearly a whole block fetched again for each step that leaves the block. And if the file is small at the first buffered read and then grows through Write or SetSize, the block stays at that early size, so later small reads keep going to the target. Both patterns should be served mostly from memory. The bytes returned, the stream position and the memory ceiling of one block must stay as they are.

The refill in Read has one policy: it moves the target to position_ and reads blockCapacity_ bytes from there. That suits a reader that goes forward, because everything it asks for next lies ahead of the position. For a reader that goes backward it is the worst choice, because the block then starts exactly at the record just read and holds nothing before it. The next step back falls outside the block, and the refill fetches mostly the same bytes again.

Some numbers show it. Take the default block size of 65536, a large file and a full block with blockStart_ at 1000000. The caller seeks to 999984 and reads 16 bytes, so the present code reads 65536 bytes from 999984. The caller then seeks to 999968 and reads 16 bytes, and the present code reads 65536 bytes from 999968. Each 16-byte record costs a seek and a full block read, which is more work than having no buffer at all.

The second weakness is in how the block is sized. blockCapacity_ is the target's size at the moment block_ is first made, clamped between 1 and blockSize_, and the `if (!block_)` test means that it is computed only once. Suppose the target holds 10 bytes at that moment and writes then take it to 5000. A read of 1000 bytes at position 0 is below blockSize_, so it goes through the block, and the block still holds 10 bytes. The loop therefore makes 100 target reads of 10 bytes. If the file is empty at first, the capacity is 1 and the loop goes byte by byte.

For the backward case I let the refill choose its start. When there is a valid block and the position lies before it by no more than one capacity, the new block starts up to half a capacity before the position. In the example, the read at 999984 fills the block from 967216, and the following 16-byte steps down to 967216 come from memory. That is 2049 records for one refill instead of one refill each. Any other refill starts at the position, as it does today, so forward readers and long jumps see no difference.

I considered ending the new block right where the request ends, which would put almost the whole block behind the position. It looks better for a pure backward walk, but it fails for a reader that steps back to a record and then reads its fields one after another. The second field would lie past the block and force a forward refill, and the next step back would force another backward one. That makes two refills per record where there is one today. Splitting the block in half serves both directions.

A request larger than half the capacity needs care, because a block centred on the position would cut it short and cost a second refill. So the distance behind the position is also limited to the capacity minus the bytes still wanted. For a request of 50000 bytes and a capacity of 65536, the block starts 15536 bytes before the position and still reaches the end of the request. If the request exceeds the capacity, the distance is 0 and the block starts at the position. The start is also held at 0, so a step back near the beginning of the file does not produce a negative offset.

Reading from before the position brings one new failure case. The target may return nothing there, or a short count that ends before the position, and neither says anything about the bytes the caller wants. The loop therefore ends only when an empty refill started at position_ itself. Otherwise it goes round again, and this second refill starts at the position, because either there is no valid block or the position is no longer before it. It then yields bytes or ends the loop, so there is no endless retry. I also count a negative result as 0 bytes, so that targetPosition_ does not end up one byte off after a read error.

For the sizing problem, Write and SetSize free a block smaller than blockSize_ at the point where they already drop its contents. The target belongs to this stream and nothing else may move it, so these two calls are where it grows. I prefer this to asking for Size() at every refill, since TStream::Size() has a base implementation that may well seek the target. A block of full size is kept, and a file that stays small pays at most one small allocation for a write followed by a buffered read. In the example the capacity becomes 5000, and one target read can serve all 1000 bytes.

MoveTarget always aims at position_, and its declaration lives in the header, so I move its logic into a file-local function that takes the destination. MoveTarget calls that function for writes and large direct reads, and the refill calls it with its own start. The start depends on the capacity, so the block has to be sized before the target moves, and the MoveTarget call goes into the direct branch. blockStart_ changes only after the move succeeds, so a refused seek leaves the old block usable.

Tests should use a target that counts its reads. One should walk backward in 16-byte records, compare the bytes and check that the read count stays far below the record count. Another should step back and read several fields forward. A third should read a tiny stream, grow it by Write and again by SetSize, and expect one target read for a request of 1000 bytes. A target that returns short counts is worth including for the retry.

@@ -1,9 +1,10 @@
 /*
  * Buffers reads from an owned target stream one block at a time. Read serves bytes from the block
- * while the position lies inside it, and refills the block at the position otherwise. position_ is
- * the logical position, and targetPosition_ tracks where the target really is, so MoveTarget seeks
- * only when the two differ. Write and SetSize drop the block by zeroing blockFill_, so stale bytes
- * are never served.
+ * while the position lies inside it, and refills the block otherwise: from the position on, or
+ * around it when the position has stepped back to just before the block. position_ is the logical
+ * position, and targetPosition_ tracks where the target really is, so MoveTo seeks only when the
+ * target has to move. Write and SetSize drop the block by zeroing blockFill_, so stale bytes are
+ * never served, and free a block smaller than blockSize_, which the target may outgrow.
  */
 #include "platform/ReadAheadStream.h"
 
@@ -13,6 +14,30 @@
 
 namespace varnel {
 
+namespace {
+
+// Puts target at position, seeking only when targetPosition, where it really is, differs; false
+// when it can't go there.
+bool MoveTo(TStream& target, int64_t& targetPosition, int64_t position) {
+  if (targetPosition == position) return true;
+  targetPosition = target.Seek(position, soBeginning);
+  return targetPosition == position;
+}
+
+// Where a refill for wanted bytes at position starts. A position just before the present block
+// means a reader walking backwards, so up to half the new block lies behind the position: the next
+// steps back are then in memory, and so are the fields read forward after each step.
+int64_t RefillStart(int64_t position, int64_t wanted, int64_t blockStart, int64_t blockFill,
+                    int64_t capacity) {
+  bool steppedBack = blockFill > 0 && position < blockStart && blockStart - position <= capacity;
+  if (!steppedBack) return position;
+  // A large request takes room from the part behind, so that the block still reaches its end.
+  int64_t behind = std::clamp<int64_t>(capacity - wanted, 0, capacity / 2);
+  return std::max<int64_t>(position - behind, 0);
+}
+
+}  // namespace
+
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> target, int64_t blockSize)
     : target_(std::move(target)), blockSize_(blockSize) {
   // Both positions start at the target's own position, so the first read needs no seek.
@@ -20,9 +45,7 @@
 }
 
 bool TReadAheadStream::MoveTarget() {
-  if (targetPosition_ == position_) return true;
-  targetPosition_ = target_->Seek(position_, soBeginning);
-  return targetPosition_ == position_;
+  return MoveTo(*target_, targetPosition_, position_);
 }
 
 int64_t TReadAheadStream::Read(void* buffer, int64_t count) {
@@ -38,10 +61,10 @@
       position_ += n;
       continue;
     }
-    if (!MoveTarget()) break;
     // A request of at least a block goes straight to the target, and whatever that one read
     // returns is the result, even a short count.
     if (count - done >= blockSize_) {
+      if (!MoveTarget()) break;
       int64_t n = target_->Read(out + done, count - done);
       done += n;
       position_ += n;
@@ -49,26 +72,30 @@
       break;
     }
     if (!block_) {
-      // A file smaller than a block needs no more than its size.
+      // A file smaller than a block needs no more than its size. Write and SetSize free such a
+      // block, so it is sized anew once the file may have grown.
       blockCapacity_ = std::clamp<int64_t>(target_->Size(), 1, blockSize_);
       block_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockCapacity_));
     }
-    blockStart_ = position_;
-    blockFill_ = target_->Read(block_.get(), blockCapacity_);
-    // The target has advanced by the bytes it returned, which keeps the next MoveTarget from
-    // seeking.
-    targetPosition_ = position_ + blockFill_;
-    // End of file or a read error ends the loop with the bytes gathered so far.
-    if (blockFill_ <= 0) {
-      blockFill_ = 0;
-      break;
-    }
+    int64_t start = RefillStart(position_, count - done, blockStart_, blockFill_, blockCapacity_);
+    if (!MoveTo(*target_, targetPosition_, start)) break;
+    blockStart_ = start;
+    // A negative count is a read error and counts as no bytes.
+    blockFill_ = std::max<int64_t>(target_->Read(block_.get(), blockCapacity_), 0);
+    // The target has advanced by the bytes it returned, which keeps the next refill in sequence
+    // from seeking.
+    targetPosition_ = start + blockFill_;
+    // End of file or a read error at the position ends the loop with the bytes gathered so far.
+    // Finding nothing behind the position doesn't: the next round refills at the position itself.
+    if (blockFill_ == 0 && start == position_) break;
   }
   return done;
 }
 
 int64_t TReadAheadStream::Write(const void* buffer, int64_t count) {
   blockFill_ = 0;
+  // A block cut to a small file's size would stay too small once the file grows.
+  if (blockCapacity_ < blockSize_) block_.reset();
   if (!MoveTarget()) return 0;
   int64_t n = target_->Write(buffer, count);
   position_ += n;
@@ -88,6 +115,8 @@
 
 void TReadAheadStream::SetSize(int64_t newSize) {
   blockFill_ = 0;
+  // As in Write, the next refill sizes a small block anew.
+  if (blockCapacity_ < blockSize_) block_.reset();
   target_->SetSize(newSize);
   targetPosition_ = target_->Position();
   // The position is clipped to the new end, and a negative size counts as 0.
